The environment-variable tests apply each text to a fresh InputState, and some expected results equal the defaults. Hold channel "6" expects button 0, which is already the default, and rescue channel "12" expects 7, also the default. Those rows would pass even if the text were ignored. In the same way, the rows for ignored hold and rescue texts, and the check for an unset stick mode, cannot tell a kept value from one reset to its default. I want these table tests to tell stored, kept and reset values apart, without losing any present check.

The table tests for hold, rescue and stick mode share one pattern. Each row creates a default InputState, applies one text, and compares one field with the expected number. That works only when the expected number differs from what the field held before the call, and for several rows it does not.

The defaults cause the overlap. In InputState, holdChannel starts at 0, rescueChannel at 7 and stickMode at 2. The switch table maps channel "6" to button 0 and channel "12" to button 7. So the hold row {"6", 0} and the rescue row {"12", 7} both expect the number that is already in the field. If applySwitchEnvironment stopped recognising channel 6 for hold, the field would stay 0 and the row would still pass.

The opposite kind of row has the same weakness. The hold rows for "5", "14", "x" and null expect defaults.holdChannel, starting from the default. An implementation that wrote the default back for an unusable text would satisfy them, although the header promises that the field stays as it was. The unset stick mode check compares with InputState{}.stickMode after starting from that same value, so it cannot see such a reset either.

The remedy is to run each row over a second starting state whose values no row can produce. I give it holdChannel 40, rescueChannel 50 and stickMode 60. The switch table yields only 0 to 7, and none of the mode rows expects 60, so a field that still holds its mark was certainly not written with a row's result. The default state stays as the first starting state, which means every comparison made today is still made.

I considered using -1 as the mark, because InputState documents a negative channel as meaning no button. That is exactly why it is a poor choice here: a faulty reader that stored -1 for an unusable channel would look as if it had left the field alone. Distinct positive numbers outside the table avoid that, and different marks for hold and rescue also make a mix-up between the two fields visible.

With two starting states, a row for ignored text can no longer carry a fixed expected number, since the right answer is whatever the field held before. I therefore let such rows say kUnchanged, and a small function turns that into the earlier value of the field. kUnchanged is -1000, which no row expects as a real result. It must not be INT32_MIN, because that is a legitimate saturated reading, and a later mode row might want to expect it. The tables also become easier to read, because a row now states directly that the text is ignored.

Take hold "6" as an example. Today the field goes from 0 to 0, and a version that ignored the text would give the same 0. With the marked state the field must go from 40 to 0, while a version that ignored the text would leave 40 and fail. For hold "14", the default state still expects 0, and the marked state expects 40. A version that reset the field to the default would give 0 there and fail.

The hold test already checks that rescueChannel is untouched, but it compares with the default 7. If a hold text of "12" were also written into the rescue field, it would put 7 there and the check would pass. Comparing with the marked 50 exposes that mistake. The rescue test has no matching check on holdChannel, so I add one there. The header describes separate texts for the two fields, and a null hold value means that variable is unset, so holdChannel must keep its earlier value in both states.

The rescue test needs some care, because its rows {"5", 7} and {"x", 7} also pin the default rescue channel to the literal 7. Once those rows say kUnchanged, they compare with the earlier value, and the literal would disappear from the test. I keep it as an explicit expectation that InputState{}.rescueChannel is 7. The comment above the test has to change as well, since it credits the out-of-range rows with showing that default. It should now explain why "12" needs the marked state.

For stick mode, the unset case fits into the table as a null row expecting kUnchanged. Over the default state it makes the same comparison as the separate check does now, and over the marked state it requires 60 to survive. I also add a row for "2", the default mode. From the default state alone that row would prove nothing, but from 60 it shows that the number is really stored. Because the table now contains a null, the failure message has to print "(unset)" in its place, as the hold test does already, since streaming the raw pointer would be a poor label at best.

Both starting states come from one function that returns a std::vector<InputState>, so the three tests share the same marks, and the file needs the vector header. A copy of the earlier state goes into each call, and the original stays available for the comparison. The expectations follow from the documented contract: a channel from 6 to 13 is mapped, any other channel leaves the field, a null value leaves it, and a mode text is stored whatever its number is. The tests should therefore hold for the program as it stands, and they ask nothing new of the readers themselves.

@@ -2,11 +2,13 @@
  * Tests how environment-variable text is read into InputState. applySwitchEnvironment maps channel
  * numbers 6 to 13 onto button indexes for hold and rescue. applyStickModeEnvironment stores the
  * stick mode as read. readDecimal parses like atoi but clamps on overflow. A null value means the
- * variable is unset, and it leaves the field as it was.
+ * variable is unset, and it leaves the field as it was. The table tests apply each row to the
+ * defaults and to a state with marked fields, so that stored, kept and reset values differ.
  */
 #include "app/entry/environment.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +18,59 @@
 
 struct SwitchCase {
     const char* value;  // null = variable unset
-    int32_t expected;
+    int32_t expected;   // kUnchanged = the field keeps its earlier value
 };
+
+// Marks a row whose text must leave the field alone. No row has this number as its result.
+constexpr int32_t kUnchanged = -1000;
+
+// The states each row is applied to: the defaults, and one whose marks no row produces. A default
+// can equal a row's result, and then only the marked state tells a stored value from a kept one.
+std::vector<InputState> earlierStates() {
+    InputState marked;
+    marked.holdChannel = 40;
+    marked.rescueChannel = 50;
+    marked.stickMode = 60;
+    return {InputState{}, marked};
+}
+
+int32_t expectedFrom(const SwitchCase& c, int32_t earlier) {
+    return c.expected == kUnchanged ? earlier : c.expected;
+}
 
 // Channels 6 to 11 map to 0 to 5, while 12 maps to 7 and 13 to 6. Leading spaces and trailing text
 // are accepted as atoi would accept them. An overflowing number clamps to INT32_MAX and so falls
 // outside the table.
 TEST(ZemraSwitches, ChannelSixToThirteenSelectsItsButton) {
-    const InputState defaults;
     const SwitchCase hold[] = {
         {"6", 0}, {"7", 1}, {"8", 2}, {"9", 3}, {"10", 4}, {"11", 5}, {"12", 7}, {"13", 6},
-        {"5", defaults.holdChannel}, {"14", defaults.holdChannel}, {"x", defaults.holdChannel},
-        {"", defaults.holdChannel}, {"-12", defaults.holdChannel}, {" 12", 7}, {"12abc", 7},
-        {"99999999999999999999", defaults.holdChannel}, {nullptr, defaults.holdChannel},
+        {"5", kUnchanged}, {"14", kUnchanged}, {"x", kUnchanged}, {"", kUnchanged},
+        {"-12", kUnchanged}, {" 12", 7}, {"12abc", 7}, {"99999999999999999999", kUnchanged},
+        {nullptr, kUnchanged},
     };
     for (const SwitchCase& c : hold) {
-        InputState input;
-        applySwitchEnvironment(input, c.value, nullptr);
-        EXPECT_EQ(input.holdChannel, c.expected) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(input.rescueChannel, defaults.rescueChannel);
+        for (const InputState& earlier : earlierStates()) {
+            InputState input = earlier;
+            applySwitchEnvironment(input, c.value, nullptr);
+            EXPECT_EQ(input.holdChannel, expectedFrom(c, earlier.holdChannel))
+                << (c.value ? c.value : "(unset)");
+            EXPECT_EQ(input.rescueChannel, earlier.rescueChannel);
+        }
     }
 }
 
-// The out-of-range rows ("5", "x") show that the default rescue channel is 7.
+// The default rescue channel is 7, which "12" gives as well, so only the marked state shows that
+// "12" is stored.
 TEST(ZemraSwitches, RescueUsesTheSameTable) {
-    const SwitchCase rescue[] = {{"12", 7}, {"13", 6}, {"6", 0}, {"5", 7}, {"x", 7}};
+    EXPECT_EQ(InputState{}.rescueChannel, 7);
+    const SwitchCase rescue[] = {{"12", 7}, {"13", 6}, {"6", 0}, {"5", kUnchanged}, {"x", kUnchanged}};
     for (const SwitchCase& c : rescue) {
-        InputState input;
-        applySwitchEnvironment(input, nullptr, c.value);
-        EXPECT_EQ(input.rescueChannel, c.expected) << c.value;
+        for (const InputState& earlier : earlierStates()) {
+            InputState input = earlier;
+            applySwitchEnvironment(input, nullptr, c.value);
+            EXPECT_EQ(input.rescueChannel, expectedFrom(c, earlier.rescueChannel)) << c.value;
+            EXPECT_EQ(input.holdChannel, earlier.holdChannel) << c.value;
+        }
     }
 }
 
@@ -61,15 +87,17 @@
 TEST(ZemraMode, IsTakenWithoutRangeTest) {
     // Any int is stored, even negative ones. Unreadable text gives 0, and an overflow clamps to
     // INT32_MAX.
-    const SwitchCase cases[] = {{"7", 7}, {"3", 3}, {"0", 0}, {"-2", -2}, {"x", 0}, {"99999999999", INT32_MAX}};
+    // "2" is the default mode, and a null value keeps the earlier one.
+    const SwitchCase cases[] = {{"7", 7}, {"3", 3}, {"2", 2}, {"0", 0}, {"-2", -2}, {"x", 0},
+                                {"99999999999", INT32_MAX}, {nullptr, kUnchanged}};
     for (const SwitchCase& c : cases) {
-        InputState input;
-        applyStickModeEnvironment(input, c.value);
-        EXPECT_EQ(input.stickMode, c.expected) << c.value;
+        for (const InputState& earlier : earlierStates()) {
+            InputState input = earlier;
+            applyStickModeEnvironment(input, c.value);
+            EXPECT_EQ(input.stickMode, expectedFrom(c, earlier.stickMode))
+                << (c.value ? c.value : "(unset)");
+        }
     }
-    InputState unset;
-    applyStickModeEnvironment(unset, nullptr);
-    EXPECT_EQ(unset.stickMode, InputState{}.stickMode);
 }
 
 TEST(ReadDecimal, ReadsLikeAtoiWithoutOverflow) {
